The test of the module's result and specifications files covers ISO 17025 calibration without the specifications option. A module file that lacks the limit columns when that option is on would go unnoticed. Cover both written files with the option on as well, expecting nine described results columns.

The module file test writes one finished module twice, first with ISO 17025 calibration on and then with it off, and queries a result file and a specifications file each time. It leaves the specifications option alone, so the check on ParameterDescription can expect six columns whenever descriptions are present. TISO17025AIDCTest describes three further columns when that option is on: the limit, the percentage of the limit and pass/fail. This test therefore does not show that the extra columns reach a file the module itself writes.

I make the option part of what varies between the writes instead of adding a second test. The finished tests, the parents in the header and the queries are the same, so a separate test would repeat most of this one for a single different count. A boolean loop variable cannot describe three combinations, so each round becomes a row with a file name, the calibration setting and the specifications setting. Using iso as the name of one bound field lets the later condition on it work as it stands.

With calibration on and specifications off, the expected count stays "6", for both the result and the specifications file. With both on, the present loop has no round at all, while the new one writes ISOLimits.xml and ISOLimitsSpecs.xml and expects "9" in each. The option is set explicitly in every round, because otherwise its value would carry over from the round before. The plain round stays last, so it now also follows a write with all nine columns and still has to contain no descriptions.

Each round needs its own file names, so that a query cannot read a file left by an earlier round. The module is now written six times, so the comments that speak of four writes have to follow. The closing check on FDialogs then covers the additional writes too. I rely on the module writer making the ParameterDescription parent whenever calibration is enabled, whatever the specifications option says, which is probably so because the parent already exists with that option off.

@@ -573,16 +573,26 @@
 TEST_F(ISO17025KindModuleFiles, ResultAndSpecificationsCarryOneSetOfDescriptionsOnlyWithISO17025)
 {
     ASSERT_FALSE(testsupport::XmlLintPath().isEmpty()) << "xmllint is missing";
-    // The tests are finished once, before any option is set. The same module is then written four
+    // The tests are finished once, before any option is set. The same module is then written six
     // times, so differences between the files come from the options at the time of writing.
     AddFinishedISOTests();
-    // With ISO 17025 first and without it second, the plain files also show that nothing from the
-    // earlier write is carried over.
-    for (const bool iso : {true, false}) {
+    // With ISO 17025 first and without it last, the plain files also show that nothing from the
+    // earlier writes is carried over.
+    const struct {
+        const char* Name; // the start of both file names
+        bool Iso;
+        bool Specifications;
+    } rounds[] = {
+        {"ISO", true, false},
+        {"ISOLimits", true, true},
+        {"Plain", false, false},
+    };
+    for (const auto& [name, iso, specifications] : rounds) {
         FOptions.SetISO17025CalibrationEnabled(iso);
         FOptions.ISO17025Calibration().Enabled = iso;
-        const QString result = FDir.filePath(iso ? QStringLiteral("ISO.xml") : QStringLiteral("Plain.xml"));
-        const QString specs = FDir.filePath(iso ? QStringLiteral("ISOSpecs.xml") : QStringLiteral("PlainSpecs.xml"));
+        FOptions.SetISO17025SpecificationsEnabled(specifications);
+        const QString result = FDir.filePath(QString::fromLatin1(name) + QStringLiteral(".xml"));
+        const QString specs = FDir.filePath(QString::fromLatin1(name) + QStringLiteral("Specs.xml"));
         ASSERT_TRUE(FModule.WriteXML(result));
         FModule.WriteSpecsXML(specs);
         for (const QString& file : {result, specs}) {
@@ -608,12 +618,13 @@
             EXPECT_EQ(XPath(file, QStringLiteral("count(%1/MeasurementDescription/*)").arg(d)), QStringLiteral("1"));
             EXPECT_EQ(XPath(file, QStringLiteral("%1/MeasurementDescription/ISO17025AIDCTest/TestType").arg(d)),
                       QStringLiteral("1"));
-            // Six and not nine columns, since this test leaves the specifications option alone.
-            EXPECT_EQ(XPath(file, QStringLiteral("count(%1/ParameterDescription/*)").arg(d)), QStringLiteral("6"));
+            // The limit, percent-of-limit and pass/fail columns come only with the specifications.
+            EXPECT_EQ(XPath(file, QStringLiteral("count(%1/ParameterDescription/*)").arg(d)),
+                      specifications ? QStringLiteral("9") : QStringLiteral("6"));
             EXPECT_EQ(XPath(file, QStringLiteral("count(%1/ReportHeaderDescriptions/*)").arg(d)), QStringLiteral("3"));
         }
     }
-    // None of the four writes may raise a message; if one did, its text is printed with the
+    // None of the six writes may raise a message; if one did, its text is printed with the
     // failure.
     EXPECT_TRUE(FDialogs.isEmpty()) << FDialogs.join(QLatin1Char('\n')).toStdString();
 }
